The X and Z reports compare payment forms only as the fiscal service lists them. If the shift data in our database has money under a form the service does not report, that form is missing from the printout. The cashier may see that total revenue differs, but not which form causes it. Such forms should be printed too, after the service's own, with 0 as the service's figure and the database figure beneath. Forms with a zero database sum can stay out. Entries without a name should be paired across both sides, instead of showing a false database value of 0.

XReport builds its payment form rows by looping over the PayForm array of the server side. For each entry it looks for a database entry with the same PayFormName and passes both sums to AddComparedValue. The database array is looped over only to find a match for a server entry, so a form that exists there alone is never printed. The whole block also sits behind a check that the server has a PayForm array, so if the service sends none, no database form is printed at all.

Take a server with Готівка 300 and a database with Готівка 300 and Картка 150. The present lines give one form row, Готівка 300, and Картка leaves no trace. If the Sum fields are 300 and 450, the Загальна виручка rows reveal a gap of 150 but do not say where it lies. With the new loop, Готівка 300 is followed by Картка with price 0 and then by Значення з БД with 150. That is the mirror image of the case the code already handles, where a form the database lacks is printed with a database row of 0.

I keep the server loop first and add a second pass over the database forms, which skips any form the server also has. Merging both arrays into one list keyed by name would be the other option, but it would disturb the order of the service's forms and collapse entries that share a name. Two passes leave the existing order alone and put the extra rows between the service's forms and Повернення. They also reuse AddComparedValue, so the new rows have the same layout as every other comparison.

Both passes need the same three things: the array if there is one, the name of an entry, and a lookup by name. I move these into the small helpers PayForms, PayFormName and FindPayForm, next to Real. PayForms returns an empty array when the key is absent or holds something else, so neither loop needs its own guard. The reference it returns points either into the caller's JSON or to a static array, so nothing is copied and nothing dangles.

Using one naming rule on both sides has a visible effect. Today a server entry without a name is printed as Форма оплати, but the database lookup demands a PayFormName key, so an unnamed database entry can never match it. With 50 on both sides, the present lines print Форма оплати 50 and then a database value of 0, which is a false alarm. If I left that lookup as it is, the second pass would have to treat the unnamed database entry either as a further discrepancy or as something to ignore. Giving both sides the same stand-in name pairs them, and 50 against 50 yields a single row.

A database form that the server lacks is printed only when its sum is not 0. The procedure behind the database figures may well list forms that were not used in the shift, and a row of 0 against nothing would tell the cashier nothing. A negative sum is still a discrepancy and is printed. When a name occurs more than once in the database, the server loop still takes the first match, as before. If the server lacks that name, each nonzero database entry gets its own pair of rows, so no amount is hidden.

The report must not throw, so malformed entries matter. PayFormName tests for an object and for a string before it reads the name, just as the present expression does. The sums still go through PellixJsonNumber, which gives its default for a missing member. The server loop already hands it entries without checking that they are objects, and the second pass relies on the same tolerance. The signature of XReport does not change, so the cash desk code that prints it needs no adjustment.

A test should pin the Готівка and Картка example, including the order of the rows and their position before Повернення. It should also cover a server without PayForm against a database with one nonzero form, a database form with sum 0 that stays out, and unnamed entries of 50 on both sides that give one row. A case with identical lists on both sides should confirm that no Значення з БД row appears.

@@ -99,6 +99,28 @@
   return &t["Real"];
 }
 
+// The PayForm array of a Totals.Real object, or an empty array when it is missing or is something
+// else, so that callers can loop over it without a test of their own.
+const J& PayForms(const J& real) {
+  static const J none = J::array();
+  return real.contains("PayForm") && real["PayForm"].is_array() ? real["PayForm"] : none;
+}
+
+// The name a payment form is printed and matched under. Entries without a name share one stand-in,
+// so an unnamed form of the server pairs with an unnamed form of the database.
+QString PayFormName(const J& form) {
+  return form.is_object() && form.contains("PayFormName") && form["PayFormName"].is_string()
+             ? QString::fromStdString(form["PayFormName"].get<std::string>())
+             : QStringLiteral("Форма оплати");
+}
+
+// The first form of that name, or null. The pointer leads into real, as with Real above.
+const J* FindPayForm(const J& real, const QString& name) {
+  for (const J& form : PayForms(real))
+    if (PayFormName(form) == name) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 QString InternalCode(const QString& DatabaseTag, int Kind, int ID) {
@@ -218,6 +240,7 @@
     content.push_back({{"name", "Значення з БД"}, {"price", dbValue}});
 }
 
+// Payment forms come in the server's order, followed by those that only the database has.
 TPellixJson XReport(bool zReport, const QDate& today, const QTime& now,
                     const TPellixJson& shiftInfo, const TPellixJson& shiftDBInfo) {
   J h = {{"title", zReport ? "Z-звіт по фіскальній зміні" : "Х-звіт по фіскальній зміні"},
@@ -230,24 +253,20 @@
   if (server && db) {
     AddComparedValue(content, QStringLiteral("Загальна виручка"), PellixJsonNumber(*db, "Sum"),
                      PellixJsonNumber(*server, "Sum"));
-    if (server->contains("PayForm") && (*server)["PayForm"].is_array()) {
-      for (const J& pf : (*server)["PayForm"]) {
-        const QString name =
-            pf.is_object() && pf.contains("PayFormName") && pf["PayFormName"].is_string()
-                ? QString::fromStdString(pf["PayFormName"].get<std::string>())
-                : QStringLiteral("Форма оплати");
-        // Forms are matched by name and the first match wins. A form the database does not list
-        // keeps 0, so a server sum of 150 prints with a database row of 0 beneath it.
-        double dbValue = 0;
-        if (db->contains("PayForm") && (*db)["PayForm"].is_array())
-          for (const J& d : (*db)["PayForm"])
-            if (d.is_object() && d.contains("PayFormName") &&
-                d["PayFormName"] == name.toStdString()) {
-              dbValue = PellixJsonNumber(d, "Sum");
-              break;
-            }
-        AddComparedValue(content, name, dbValue, PellixJsonNumber(pf, "Sum"));
-      }
+    for (const J& pf : PayForms(*server)) {
+      const QString name = PayFormName(pf);
+      // Forms are matched by name and the first match wins. A form the database does not list
+      // counts as 0, so a server sum of 150 prints with a database row of 0 beneath it.
+      const J* d = FindPayForm(*db, name);
+      AddComparedValue(content, name, d ? PellixJsonNumber(*d, "Sum") : 0,
+                       PellixJsonNumber(pf, "Sum"));
+    }
+    // The reverse case: a form the server does not list prints as 0 with the database sum beneath
+    // it. Without money in the database there is no difference to show.
+    for (const J& d : PayForms(*db)) {
+      const QString name = PayFormName(d);
+      const double dbValue = PellixJsonNumber(d, "Sum");
+      if (dbValue != 0 && !FindPayForm(*server, name)) AddComparedValue(content, name, dbValue, 0);
     }
     AddComparedValue(content, QStringLiteral("Повернення"), PellixJsonNumber(*db, "Ret"),
                      PellixJsonNumber(*server, "Ret"));
